When the text is scrolled sideways, a mouse click can put the cursor on the wrong character. If the move to the clicked line passes a short line, the view slides sideways on the way, and the click is then measured against the new view. A click on a line number can run back past the first column shown.

The cursor should land on the text the user saw under the pointer, or on the first column shown when the line number is clicked. Lines merely passed must not shift the view, for scroll-bar moves too. The cursor's reported display column must use the sideways scroll in force after its position is computed.

A click reaches `win_jump_cursor` as a point, which becomes a row and a column of the screen. The function first calls `move_rows_to` with the row and then `move_columns_to` with the column. Both loops step the cursor and ask `screen_position` after each step where it now stands, until the answer equals the target.

The trouble is in how `screen_position` gets its answer. It calls `mark2phys`, and that function is more than a query: its contract says that it scrolls sideways until the column shows. So every intermediate position of the cursor can change `leftcol`. The target column, however, is a screen column taken from the view that the user clicked in, and it loses its meaning as soon as `leftcol` changes.

Here is an example on an 80-column screen without line numbers. `leftcol` is 40 and the cursor is on line 10 at text column 50, so it shows at screen column 10. Line 11 is empty and line 12 is long. The user clicks line 12 at screen column 20, where text column 60 is shown.

With the present code the first step lands on line 11 at column 0, and `mark2phys` brings `leftcol` down to 0 so that this column shows. The second step reaches line 12, where `KEEP_COL` probably brings the cursor back to text column 50, which now also is screen column 50. `move_columns_to(20)` then walks left until the screen column is 20. With `leftcol` at 0 that is text column 20, so the cursor ends 40 columns away from the character under the pointer.

The same feedback can occur without any change of line. Suppose line numbers take 8 screen columns, `leftcol` is 40 and the user clicks at screen column 3, on a number. The cursor's screen column is never below 8, so the target cannot be reached. When the cursor passes the left edge, `mark2phys` scrolls and the screen column jumps up again. If it scrolls by more than one column at a time, the check for an unchanged column does not stop the loop there, and the walk goes on to the beginning of the line.

The remedy is to settle what was clicked before anything moves, and to express it in coordinates that scrolling does not affect. For the column that is the text column with tabs expanded, which `idx2col` returns: it gives the column before `leftcol` and the line number are applied, and its contract mentions no scrolling. For the row it is the number of text lines between the cursor and the clicked row.

I considered saving `leftcol` at the start and putting it back after the row loop. That would repair the first example, but `move_columns_to` would still compare screen columns while `mark2phys` may scroll, so the line number case would remain. Writing `leftcol` back by hand could also disagree with whatever the redraw has recorded about the scroll. Not scrolling during the walk is the simpler course.

To convert the click I need the width of the line number area. `text_columns()` is tempting, but it is capped at 256, so subtracting it from the grid width would be wrong on a very wide window. Instead, `shown_view` derives the margin from one position: the screen column from `mark2phys`, plus `leftcol` after that call, minus the text column from `idx2col`. With numbers on, `leftcol` at 40 and the cursor at text column 50, the screen column is 18, and 18 + 40 - 50 gives a margin of 8.

`shown_view` reads `leftcol` into `first_column` before it calls `mark2phys`, because even this single call may scroll, for instance when the cursor is on a tab that crosses the right edge. The margin, on the other hand, must use `leftcol` as it is after the call, since the returned screen column belongs to that value. The row comes from `physrow`, which the same call sets.

`text_column_at` then maps the screen column. In the first example the margin is 0 and the result is 40 + 20 = 60, so the cursor walks from column 50 to column 60 on line 12 whatever line 11 contains. A click inside the margin gives `first_column`, so screen column 3 in the second example means text column 40. A captured mouse can also report a position left of the window. A negative column counts back from `first_column`, so a drag past the edge moves the cursor a little way into the hidden text and the following `redraw` can scroll to it. That is a gentler result than running to the start of the line.

For the vertical part, `move_lines` takes a number of lines and compares `pos_line(cursor)` with the target line. This relies on one text line taking one screen row, which agrees with `topline` being the text line on row 0 and with long lines being scrolled by `leftcol`. The stop condition is kept: a step that leaves the line unchanged ends the loop, so a click below the last line still ends on the last line. `win_scroll_cursor` only ever added its count to the current row, so it can pass `rows` straight on. With more than one row it no longer disturbs the sideways position because of a short line in between.

In `move_columns_to` only the way of measuring changes. Both the target and the cursor's column become text columns, and differences between them are the same as between screen columns in a view that stands still. The choice of the nearer side of a tab therefore works as before, and so does the stop when the column no longer changes. With `leftcol` at 0 and no scrolling on the way, a click gives the same position as today.

`cursor_display_column` has a related weakness. It returns `mark2phys(cursor, ptext, 0) + leftcol + 1` in one expression, and C++ does not specify which operand of `+` is evaluated first. If `leftcol` is read before the call and the call scrolls, the sum mixes two views and the column is wrong by the amount scrolled. Storing the result of `mark2phys` first fixes the order, and the value is unchanged whenever the call does not scroll.

After the moves, `win_jump_cursor` and `win_scroll_cursor` still call `redraw(cursor, false)` and `win_flush()`, so the final position is made visible in the usual way. If the final line is short, the view may still scroll to show the cursor, which is right because the cursor really is there. I still have to check that `adjmove` does not scroll by itself, although the column target would survive that too.

A test should set up a long line, an empty line and another long line, scroll sideways, click on the third line and expect the text column that was shown there, with `leftcol` unchanged. A second test should click on a line number while scrolled and expect the first shown column. Clicks with `leftcol` at 0, on both halves of a tab and below the last line, should pin down that the ordinary cases stay as they are.

@@ -309,7 +309,8 @@
         return 1;
     }
     pfetch(line);
-    return mark2phys(cursor, ptext, 0) + leftcol + 1;
+    int column = mark2phys(cursor, ptext, 0);  // may scroll sideways: leftcol is read after it
+    return column + leftcol + 1;
 }
 
 void update_bars() {
@@ -430,16 +431,45 @@
     }
 }
 
-// The cursor's place on the screen: (column, row).
-void screen_position(int *column, int *row) {
+// The cursor's column in the text of its line, tabs expanded. Neither the horizontal scroll nor
+// the line number counts, and asking for it does not scroll.
+int cursor_text_column() {
     std::int32_t line = pos_line(cursor);
     if (line < 1 || line > nlines) {
-        *column = *row = 0;
-        return;
+        return 0;
     }
     pfetch(line);
-    *column = mark2phys(cursor, ptext, 0);
-    *row = physrow;
+    return idx2col(cursor, ptext, 0);
+}
+
+// What the screen shows before a mouse move, to tell which text a cell stands for.
+struct ShownView {
+    int row = 0;           // the screen row of the cursor
+    int first_column = 0;  // the first text column shown
+    int margin = 0;        // screen columns before the text (the line number)
+};
+
+ShownView shown_view() {
+    ShownView view;
+    view.first_column = leftcol;  // read first: mark2phys may scroll sideways
+    std::int32_t line = pos_line(cursor);
+    if (line < 1 || line > nlines) {
+        return view;
+    }
+    pfetch(line);
+    int column = mark2phys(cursor, ptext, 0);
+    view.margin = column + leftcol - idx2col(cursor, ptext, 0);
+    view.row = physrow;
+    return view;
+}
+
+// The text column at a screen column of view. The line number stands for the first column shown;
+// a place left of the window (a captured mouse) for the columns scrolled out there.
+int text_column_at(const ShownView &view, int column) {
+    if (column < 0) {
+        return view.first_column + column;
+    }
+    return view.first_column + std::max(column - view.margin, 0);
 }
 
 bool may_move_cursor() {
@@ -451,22 +481,22 @@
     cursor = adjmove(cursor, target, static_cast<std::uint16_t>(USER_MOVE | flags));
 }
 
-void move_rows_to(int target_row) {
-    int column = 0, row = 0;
-    screen_position(&column, &row);
-    while (row != target_row) {
-        int before = row;
-        step(m_updnto(cursor, 1, target_row > row ? 'j' : 'k'), KEEP_COL);
-        screen_position(&column, &row);
-        if (row == before) {
+// Moves count lines down (up when negative), as far as the text goes. The lines passed on the
+// way do not scroll the view.
+void move_lines(int count) {
+    std::int32_t target_line = pos_line(cursor) + count;
+    while (pos_line(cursor) != target_line) {
+        std::int32_t before = pos_line(cursor);
+        step(m_updnto(cursor, 1, target_line > before ? 'j' : 'k'), KEEP_COL);
+        if (pos_line(cursor) == before) {
             break;
         }
     }
 }
 
+// Moves within the line to a text column (see cursor_text_column), or as near as the line goes.
 void move_columns_to(int target_column) {
-    int column = 0, row = 0;
-    screen_position(&column, &row);
+    int column = cursor_text_column();
     while (column != target_column) {
         LINEPOS before = cursor;
         int before_column = column;
@@ -478,7 +508,7 @@
                 cursor = before + 1;
             }
         }
-        screen_position(&column, &row);
+        column = cursor_text_column();
         if (column == before_column) {
             break;
         }
@@ -769,8 +799,11 @@
         return;
     }
     bell_enabled = 0;
-    move_rows_to(point.y / line_space);
-    move_columns_to(point.x / char_space);
+    // The text under the pointer is settled before the cursor moves: the view may scroll later.
+    ShownView view = shown_view();
+    int text_column = text_column_at(view, point.x / char_space);
+    move_lines(point.y / line_space - view.row);
+    move_columns_to(text_column);
     redraw(cursor, false);
     win_flush();
     bell_enabled = 1;
@@ -781,9 +814,7 @@
         return;
     }
     bell_enabled = 0;
-    int column = 0, row = 0;
-    screen_position(&column, &row);
-    move_rows_to(row + rows);
+    move_lines(rows);
     redraw(cursor, false);
     win_flush();
     bell_enabled = 1;
